The reward table keeps each level's given flag twice: in the settings and in the table's row. Several reward table tests look at one copy, or at one level, so a row that disagrees with the settings, or a neighbour marked by mistake, can pass unnoticed. Please have the tests for the protocol, the pending level, duplicate rows, details and flag keys compare both copies for the whole table. Also cover a second addition after a flag is cleared, levels rewarded out of order, and later tables that gain, lose or regain a row. Game behaviour stays as it is.

A given reward lives in two places: an integer in the settings under a key such as "2BluePrintBoolValue", and IsRewardGivenOnThisLevel in the row. The table's own description says that activation creates the missing flags and reads them into the rows, so after activation the two copies should agree. That agreement is the property I want the tests to state directly.

Today the assertions pick single values. After the marking in the pending-level test, the code reads the stored integers for levels 1, 2 and 3, but it does not read the three row flags at that point. The flag-key test asks only whether "10BluePrintBoolValue", "-1BluePrintBoolValue" and "010BluePrintBoolValue" exist, and it discards the table that MakeTable returns. In the two-row test both row flags are read, but the case ends before another table loads the shared stored flag.

I could add more single assertions beside the existing ones, but each test would then need two per row, and a forgotten neighbour would look just like a checked one. A small function in this file that returns one entry per row, holding the level, the stored flag and the row's flag, lets one EXPECT_EQ cover a whole table. When it fails, gtest prints both nested vectors, so the wrong row is easy to find.

The function can be a free function that takes the table, because Component offers Prefs() publicly and the table offers KeyOf. I therefore have no need to change the RewardTable alias into a derived fixture, and the shared fixture header stays untouched. Using KeyOf does mean that the function follows the table's own idea of the key. The assertions with keys written out in full must stay for that reason, since they are what pins the key format.

One detail matters in the stored part. GetInt returns 0 for an absent key by default, which looks the same as a flag stored as 0. I pass -1 as the fallback, so a missing flag shows up as a difference. For a table with levels 10 and -1, the present assertions accept any stored values as long as the keys exist. The new comparison expects {10, 0, 0} and {-1, 0, 0}, and it would show {10, -1, 0} if the first flag had not been created.

The protocol test is the clearest example. Before the store receives the addition, the check and the details have already run for level 2, and the expected state is {1, 0, 0}, {2, 0, 0}. Right after SetBluePrintValueByID it is {1, 0, 0}, {2, 1, 1}. The first comparison establishes that asking does not mark anything, and the second that level 1 keeps both of its flags clear. The next table must then load exactly the same state as the second comparison.

The pending-level test has a comment saying that a second addition marks the same level again, yet it stops after confirming that SaveRequesterLevelNumber is still 2. I want the test to make that second addition. With level 2 already marked, another marking would leave no trace, so both copies of its flag have to be cleared first. Clearing only the settings would leave the row saying given, and the test would then depend on how the marking treats such a row, which is not its subject. The counter's target is 10 and each addition is 2, so the counter is still incomplete when the second one arrives.

For two rows with level 5, the states differ on purpose. RewardGivenSaveBool marks the first row, so the table in use holds {5, 1, 1}, {5, 1, 0}: one stored flag shared by two rows, with only the first row updated. A table made afterwards reads the same key for both rows and should hold {5, 1, 1}, {5, 1, 1}. Recording both results documents that this disagreement lasts only until the next load.

The details test starts from a stored 7, which counts as given. The expected entry is {6, 7, 1}, and I compare it after all the GiveRewardDetails calls. This pins that the stored 7 is neither rewritten to 1 nor touched by sending details. The function therefore has to report the stored integer as it is, and must not reduce it to a yes or no.

Two further situations deserve their own tests. The first rewards levels 3 and 1 and then 2, so the marked row is sometimes before and sometimes after an unmarked one. After the first two additions the state should be {1, 1, 1}, {2, 0, 0}, {3, 1, 1}, and after the last one every row is given. Three additions of one blueprint should also leave "KongBluePrint" at 3.

The second situation is a reward table that changes between scenes or releases while the saved settings remain. A level that was rewarded must stay rewarded when a new row appears ahead of it, and the new level must start at 0. A table without the rewarded level must leave its stored flag at 1, so that the level is still given when its row returns. I mark the level before any later table exists, which keeps this test independent of which table the static instance refers to.

All existing checks stay, because the literal keys and the individual row assertions still say things that the comparison does not. The expected values follow from the table's documented contract and from the present assertions. The implementation probably writes only the missing flags on activation, as its header says, and the stored 7 and the returning row are the cases that depend on that most.

@@ -7,6 +7,19 @@
 
 using RewardTable = BlueprintTest;
 using Pairs = std::vector<std::vector<std::int32_t>>;
+// One {level, stored flag, flag in the row} for each row, in table order.
+using RowFlags = std::vector<std::vector<std::int32_t>>;
+
+// Both copies of every row's flag. The stored one is shown as it is, or as -1 when the settings
+// have none; the one in the row is 1 for given.
+RowFlags FlagsOf(const silverback::BluePrintRewardByLevelWise& table) {
+  RowFlags flags;
+  for (const auto& row : table.RewardsOnLevel) {
+    const std::int32_t stored = table.Prefs().GetInt(table.KeyOf(row), -1);
+    flags.push_back({row.LevelNumber, stored, row.IsRewardGivenOnThisLevel ? 1 : 0});
+  }
+  return flags;
+}
 
 // The whole protocol: check, details, addition through the store; the level is then rewarded and
 // stays so for every later table.
@@ -21,7 +34,10 @@
   EXPECT_EQ(table.SaveRequesterLevelNumber, 2);
   table.GiveRewardDetails(&requester.gameObject(), 2);
   ASSERT_EQ(requester.rewards, (Pairs{{2, 3}}));
+  // Neither the check nor the details mark a level; the addition does.
+  EXPECT_EQ(FlagsOf(table), (RowFlags{{1, 0, 0}, {2, 0, 0}}));
   store.SetBluePrintValueByID(requester.rewards[0][0], requester.rewards[0][1]);
+  EXPECT_EQ(FlagsOf(table), (RowFlags{{1, 0, 0}, {2, 1, 1}}));
 
   EXPECT_EQ(prefs().GetInt("ApeBluePrint"), 3);
   EXPECT_EQ(prefs().GetInt("2BluePrintBoolValue"), 1);
@@ -31,6 +47,7 @@
 
   // A new table (the next scene) reads the flags back and keeps them.
   auto& next = MakeTable({Row(1, 1, 2), Row(2, 2, 3)});
+  EXPECT_EQ(FlagsOf(next), (RowFlags{{1, 0, 0}, {2, 1, 1}}));
   EXPECT_FALSE(next.IsthereAnyRewardTogiveOrNot(2));
   EXPECT_TRUE(next.IsthereAnyRewardTogiveOrNot(1));
   EXPECT_EQ(prefs().GetInt("2BluePrintBoolValue"), 1);
@@ -49,9 +66,16 @@
   EXPECT_EQ(prefs().GetInt("1BluePrintBoolValue"), 0);
   EXPECT_EQ(prefs().GetInt("2BluePrintBoolValue"), 1);
   EXPECT_EQ(prefs().GetInt("3BluePrintBoolValue"), 0);
+  EXPECT_EQ(FlagsOf(table), (RowFlags{{1, 0, 0}, {2, 1, 1}, {3, 0, 0}}));
   // The pending level is not reset: a second addition marks the same level again.
   ASSERT_FALSE(table.IsthereAnyRewardTogiveOrNot(2));
   EXPECT_EQ(table.SaveRequesterLevelNumber, 2);
+  // Both copies of the flag are cleared, so that the second marking can be seen.
+  prefs().SetInt("2BluePrintBoolValue", 0);
+  table.RewardsOnLevel[1].IsRewardGivenOnThisLevel = false;
+  ASSERT_EQ(FlagsOf(table), (RowFlags{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+  store.SetBluePrintValueByID(1, 2);
+  EXPECT_EQ(FlagsOf(table), (RowFlags{{1, 0, 0}, {2, 1, 1}, {3, 0, 0}}));
 }
 
 // An addition without any positive check marks the row of level 0, when there is one.
@@ -86,6 +110,11 @@
   EXPECT_TRUE(table.RewardsOnLevel[0].IsRewardGivenOnThisLevel);
   EXPECT_FALSE(table.RewardsOnLevel[1].IsRewardGivenOnThisLevel);
   EXPECT_EQ(prefs().GetInt("5BluePrintBoolValue"), 1);
+  EXPECT_EQ(FlagsOf(table), (RowFlags{{5, 1, 1}, {5, 1, 0}}));
+  // The rows share one stored flag, so the next table reads both as given.
+  auto& next = MakeTable({Row(5, 1, 2), Row(5, 3, 7)});
+  EXPECT_EQ(FlagsOf(next), (RowFlags{{5, 1, 1}, {5, 1, 1}}));
+  EXPECT_FALSE(next.IsthereAnyRewardTogiveOrNot(5));
 }
 
 // Details are sent for any level, given or not, with zeros for a level without a row; any stored
@@ -100,11 +129,46 @@
   table.GiveRewardDetails(&requester.gameObject(), 8);
   table.GiveRewardDetails(nullptr, 6);
   EXPECT_EQ(requester.rewards, (Pairs{{2, 4}, {0, 0}}));
+  // The stored value is left as it was, not rewritten to 1.
+  EXPECT_EQ(FlagsOf(table), (RowFlags{{6, 7, 1}}));
+}
+
+// Levels may be rewarded in any order; each addition marks its own level and no neighbour.
+TEST_F(RewardTable, LevelsAreRewardedInAnyOrder) {
+  auto& table = MakeTable({Row(1, 1, 1), Row(2, 1, 1), Row(3, 1, 1)});
+  auto& store = MakeStore({Entry("Kong", 1, 0, 10)});
+  for (std::int32_t level : {3, 1}) {
+    ASSERT_TRUE(table.IsthereAnyRewardTogiveOrNot(level));
+    store.SetBluePrintValueByID(1, 1);
+  }
+  EXPECT_EQ(FlagsOf(table), (RowFlags{{1, 1, 1}, {2, 0, 0}, {3, 1, 1}}));
+  ASSERT_TRUE(table.IsthereAnyRewardTogiveOrNot(2));
+  store.SetBluePrintValueByID(1, 1);
+  EXPECT_EQ(FlagsOf(table), (RowFlags{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}));
+  EXPECT_EQ(prefs().GetInt("KongBluePrint"), 3);
+}
+
+// Later tables may gain, lose and regain rows: a rewarded level stays so, a new one starts
+// unrewarded.
+TEST_F(RewardTable, LaterTablesWithOtherRowsKeepTheFlags) {
+  auto& table = MakeTable({Row(1, 1, 2)});
+  ASSERT_TRUE(table.IsthereAnyRewardTogiveOrNot(1));
+  table.RewardGivenSaveBool(1);
+  ASSERT_EQ(FlagsOf(table), (RowFlags{{1, 1, 1}}));
+
+  auto& longer = MakeTable({Row(2, 1, 2), Row(1, 1, 2)});
+  EXPECT_EQ(FlagsOf(longer), (RowFlags{{2, 0, 0}, {1, 1, 1}}));
+  auto& without = MakeTable({Row(2, 1, 2)});
+  EXPECT_EQ(FlagsOf(without), (RowFlags{{2, 0, 0}}));
+  EXPECT_EQ(prefs().GetInt("1BluePrintBoolValue"), 1);
+  auto& again = MakeTable({Row(1, 1, 2)});
+  EXPECT_EQ(FlagsOf(again), (RowFlags{{1, 1, 1}}));
 }
 
 // Flag keys are the level in plain decimal; negative levels keep their sign.
 TEST_F(RewardTable, FlagKeysAreTheLevelNumberInDecimal) {
-  MakeTable({Row(10, 1, 1), Row(-1, 1, 1)});
+  auto& table = MakeTable({Row(10, 1, 1), Row(-1, 1, 1)});
+  EXPECT_EQ(FlagsOf(table), (RowFlags{{10, 0, 0}, {-1, 0, 0}}));
   EXPECT_TRUE(prefs().HasKey("10BluePrintBoolValue"));
   EXPECT_TRUE(prefs().HasKey("-1BluePrintBoolValue"));
   EXPECT_FALSE(prefs().HasKey("010BluePrintBoolValue"));
